When a product's case lot changes, Reserved and OnOrder are both recalculated, and the save is refused if a result leaves the 16-bit range. The refusal names just one figure, even when both would be out of range. The user then picks a case lot that suits that figure and may be refused again because of the other.

When both figures would leave the range, the message should name both, with their new values and the documents behind them. A refusal over one figure should keep its present wording. A refused case lot should leave neither figure moved.

In updateStep, the loop over figures handles Reserved first and OnOrder second. For each one it works out after from the stored value, the difference between the two lots and the number of cases. If after is outside the qint16 limits, the function builds a message, stores it in m_stepRefusal and returns a QSqlError on the spot. That early return is the cause of the problem: once Reserved fails, OnOrder is not examined at all.

The message blames the CaseLot column, which is right, because that is the value the user changed. It follows that the user answers the refusal by choosing another lot, and needs to know every limit that the lot has to respect. With one figure named, the user can only aim for a lot that suits Reserved, and the second obstacle stays hidden until the next attempt.

Take a lot going from 10 to 20, with Reserved at 30,000 from 300 cases and more, and OnOrder at 31,000 with 400 cases on purchase orders. Reserved would become 33,000 and OnOrder 35,000. The present code reports the 33,000 and stops. The user may then try 15, which brings Reserved to 31,500 and is fine, but OnOrder goes to 33,000 and the save is refused a second time with a different message. With the new code the first refusal already gives 33,000 for the 300 cases on unprocessed invoices and 35,000 for the 400 cases on unprocessed purchase orders. From that the user can see that OnOrder is the tighter of the two, and that 14 is the largest lot that suits both.

The same loop has a second awkwardness. It writes each figure into row and appends its column to m_moved as soon as that figure passes. Suppose Reserved is 500 with 10 cases and OnOrder is again 31,000 with 400, for the same lots. Reserved becomes 600, is set in row and is recorded as moved, and only then does OnOrder fail. The function therefore returns an error after it has already done half of its work. The transaction probably discards row in that case, but I would still have to check what happens to m_moved, and I prefer not to depend on it.

Both points lead to the same structure: decide first, then act. The loop sorts the figures into moves and refused without touching row. After the loop, a non-empty refused list produces the error, and otherwise every entry in moves is written and recorded. In the second example Reserved is then neither set nor listed in m_moved when the refusal is returned.

I considered keeping the early return and, on a failure of Reserved, doing a separate calculation for OnOrder inside the error branch. That would repeat the zero-case test, the typed-figure test and the formula, and the two copies could drift apart. Collecting the results lets the existing rules in the loop apply once to both figures. The Figure struct already holds the column, the case count and the wording for the documents, so it needs just one more member for the resulting value.

The wording needs care. When one figure fails, I keep the existing sentence exactly, including the order of its arguments, since that text is correct and something may well compare it. When both fail, repeating the whole sentence twice would give the lot, the limits and the closing advice twice. The message for two figures therefore states the lot once at the start, gives one clause per figure, and then states the range and the advice once. The numbers go through the same grouped locale in both forms, so they look alike.

The outcome around the message stays as it is. The kind is still BadField, the column is still the case lot, and the QSqlError still has the StatementError type so that isValid() returns true. A caller that reads m_stepRefusal gets one outcome with one message, whether one figure or two are at fault. The header describes a refusal as m_stepRefusal plus an error, and that still holds.

The cases that skip a figure are still decided in the loop before anything is collected. A figure with no cases is passed over, and so is one that the user typed in the same save. Such a figure lands in neither list, so it can neither be named in a refusal nor be moved. If both are skipped, both lists are empty and the function returns an invalid QSqlError, as it does today.

The limits now serve the range test and both messages, so I give them names in the anonymous namespace, next to a small predicate. The comparison keeps its inclusive bounds: -32,768 and 32,767 are accepted, and one beyond either is refused. The arithmetic remains in qint64, so a large difference between lots is compared before it is narrowed to anything smaller. Two comments also need to change, the one at the top of the file and the one above updateStep, because the latter speaks of a single figure leaving its range.

A test should pin down the double refusal first: with the values from my first example, the message contains 33,000 and 35,000 as grouped by the locale, mentions both kinds of document, and the column is CaseLot. It should then check that a refusal over Reserved alone, and one over OnOrder alone, still give the present sentence.

It should also cover the mixed case, where Reserved fits and OnOrder does not, and check that the stored product keeps its old lot and both old figures. Finally, an accepted lot change should still move both figures and list Reserved before OnOrder in movedColumns(), because moves keeps the order of the figures array. Landing exactly on 32,767 is worth one more check, as it guards the inclusive bound in the new predicate.

@@ -3,8 +3,9 @@
  * required fields, the category query and the messages. It also insists on a code, rewords a
  * refusal when the entered code already exists, and works out the Available figure, which comes
  * from three other columns. The most delicate part is updateStep, which compares the stored row
- * with the row to be written and moves stock figures when the case lot changes. It reports through
- * its return value and through the inherited m_stepRefusal and m_moved.
+ * with the row to be written and moves stock figures when the case lot changes. It moves them
+ * together or not at all, and a refusal names each figure that the new lot would push out of
+ * range. It reports through its return value and through the inherited m_stepRefusal and m_moved.
  */
 #include "editors/productrecord.h"
 
@@ -18,6 +19,16 @@
 namespace mercanta {
 
 namespace {
+
+// The range of a 16-bit stock figure, both ends included.
+constexpr qint16 LowestUnits = std::numeric_limits<qint16>::min();
+constexpr qint16 HighestUnits = std::numeric_limits<qint16>::max();
+
+// Takes 64 bits, so that a figure is compared before anything could cut it down.
+bool fitsUnits(qint64 figure)
+{
+    return figure >= LowestUnits && figure <= HighestUnits;
+}
 
 // NULL counts as 0, so updateStep sees no difference between a stored NULL and a 0 in the edited
 // row, and does not take that for a typed figure.
@@ -183,7 +194,8 @@
 }
 
 // Adjusts row before it is written. An invalid QSqlError means that the save may go on; a valid
-// one reports a failed read or a figure that would leave its range.
+// one reports a failed read, or the one or two figures that would leave their range. After an
+// error neither row nor m_moved has been touched.
 QSqlError ProductRecord::updateStep(const QSqlRecord &stored, QSqlRecord &row)
 {
     const QString lotColumn = QStringLiteral("CaseLot");
@@ -206,6 +218,7 @@
         QString column;
         qint64 cases;
         const char *documents;
+        qint64 after = 0; // the figure with the new lot, filled in by the loop below
     };
     // Pairs each figure with the cases that feed it and with the words that name those documents
     // in the message.
@@ -213,6 +226,10 @@
                               {QStringLiteral("OnOrder"), held.onOrders, "unprocessed purchase orders"}};
     QLocale grouped = m_locale;
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
+    // Every figure is judged before any is set, so that one refusal can name both and a refused
+    // lot leaves nothing half done.
+    QList<Figure> moves;
+    QList<Figure> refused;
     for (const Figure &f : figures) {
         // With no cases outstanding the lot change cannot alter the figure, so it is not
         // range-checked either.
@@ -230,22 +247,43 @@
         // The same 16-bit range that parse enforces for typed Units fields. For example, 30,000
         // with 300 cases and a lot going from 10 to 20 would reach 33,000, above the limit of
         // 32,767.
-        if (after < std::numeric_limits<qint16>::min() || after > std::numeric_limits<qint16>::max()) {
-            const QString message =
+        if (fitsUnits(after))
+            moves.append(Figure{f.column, f.cases, f.documents, after});
+        else
+            refused.append(Figure{f.column, f.cases, f.documents, after});
+    }
+    if (!refused.isEmpty()) {
+        QString message;
+        if (refused.size() == 1) {
+            const Figure &f = refused.constFirst();
+            message =
                 QStringLiteral("%1 would become %2 with %3 single items per case, for the %4 cases on %5; it must "
                                "stay from %6 to %7. Nothing was stored. Please check %8.")
-                    .arg(figureName(f.column), grouped.toString(after), grouped.toString(newLot),
-                         grouped.toString(f.cases), QLatin1String(f.documents),
-                         grouped.toString(std::numeric_limits<qint16>::min()),
-                         grouped.toString(std::numeric_limits<qint16>::max()), figureName(lotColumn));
-            // A QSqlError carries only text, so the field to blame is kept here. It is the case
-            // lot, the value the user changed, and not the figure that would overflow.
-            m_stepRefusal = SheetOutcome{SheetOutcome::Kind::BadField, lotColumn, message};
-            // The StatementError type makes isValid() true, which marks this as a failure even
-            // though no SQL statement failed.
-            return QSqlError(message, QString(), QSqlError::StatementError);
+                    .arg(figureName(f.column), grouped.toString(f.after), grouped.toString(newLot),
+                         grouped.toString(f.cases), QLatin1String(f.documents), grouped.toString(LowestUnits),
+                         grouped.toString(HighestUnits), figureName(lotColumn));
+        } else {
+            // The lot, the range and the advice are common to both figures and are said once.
+            QStringList parts;
+            for (const Figure &f : refused) {
+                parts.append(QStringLiteral("%1 would become %2 for the %3 cases on %4")
+                                 .arg(figureName(f.column), grouped.toString(f.after), grouped.toString(f.cases),
+                                      QLatin1String(f.documents)));
+            }
+            message = QStringLiteral("With %1 single items per case, %2; each must stay from %3 to %4. Nothing was "
+                                     "stored. Please check %5.")
+                          .arg(grouped.toString(newLot), parts.join(QStringLiteral(", and ")),
+                               grouped.toString(LowestUnits), grouped.toString(HighestUnits), figureName(lotColumn));
         }
-        row.setValue(f.column, after);
+        // A QSqlError carries only text, so the field to blame is kept here. It is the case
+        // lot, the value the user changed, and not a figure that would overflow.
+        m_stepRefusal = SheetOutcome{SheetOutcome::Kind::BadField, lotColumn, message};
+        // The StatementError type makes isValid() true, which marks this as a failure even
+        // though no SQL statement failed.
+        return QSqlError(message, QString(), QSqlError::StatementError);
+    }
+    for (const Figure &f : moves) {
+        row.setValue(f.column, f.after);
         // Records that this column was changed by the step and not by the user.
         m_moved.append(f.column);
     }
